The tests for opening drives and deriving the disc key run against a fake drive list that holds either no drive or one drive with a disc. A drive without a disc cannot be set up, and neither can a list of several drives. So nothing checks that a position opens its own drive, that the disc key comes from the first drive with an audio track, or that a full handle table gives up a handle for another drive. Please cover these situations, as well as an empty drive and a disc that mixes data and audio tracks. Existing checks must stay.

The fake backend in these tests is built from one `std::optional<CDDiscLayout>`, and that single value decides two things at once. When it is empty, `ListDrives` returns an empty list. When it holds a layout, the list has exactly one drive at adapter, target and lun 0. The optional therefore answers whether there is a drive, while the natural question for an optional disc is whether the drive holds one.

This leaves two situations that cannot be expressed. A drive with an empty tray cannot be set up, because passing `std::nullopt` makes the drive itself vanish. A second drive cannot be set up either, because `ListDrives` never returns more than one entry and `Open` ignores its argument and always copies the same layout.

These gaps matter because the functions under test are defined in terms of a list. `GetDiscKey` is documented as taking the first drive whose disc has an audio track, whereas `FirstCDDriveHasAudioCD` looks at the first drive of the list and at no other. With one drive those two rules give matching answers, so a mistake that swapped them would pass unnoticed.

I want the backend to take a vector of optional layouts in list order. An empty vector means no drives, and an empty element means a drive without a disc. That separates the two questions cleanly, and the old inputs still have a direct translation: no drives becomes an empty vector, and one disc becomes a vector with one element.

The alternative closest to the current code is to leave this class alone and write a second fake backend for several drives. It would need its own device class with the same audio, eject and tray stubs, and the one-drive backend would still be unable to describe an empty drive. Generalising the existing class costs less and leaves one way to describe a fixed disc.

Each drive needs an identity, since a handle request names its drive by adapter, target and lun. I keep adapter and lun at 0 and use the list position as the target. `Open` can then look up the disc by `drive.info.Target`, and `at` throws if a target outside the list ever arrives. The product text also carries the position, which lets a test tell from the description which drive was opened. It is copied into the zero-filled `Product` array with one byte kept back for the terminator.

The inner device has to hold an optional layout as well. Its `ReadLayout` already returns an optional, so returning the member needs no other change, and an empty element simply reaches the caller as a disc that cannot be read. Audio reads still fail as before, because the new cases only need tables of contents.

The difference shows with `std::nullopt` as input. Under the present lines it yields an empty list, and `OpenCDDevice(0)` answers with `kNoCDDevicesText`. Under the new lines a vector holding one `std::nullopt` yields one drive whose `ReadLayout` gives nothing, so the key must be empty because there is no disc to read. The no-drives check stays and now passes an empty vector.

For the key rule I use four drives: an empty one, one whose tracks are all data, a short audio disc and a longer audio disc. The expected key is that of the short disc. Its tracks start at 2 and 15 seconds with the lead-out at 95, so the digit sums add up to 8, the playing time is 93 seconds and there are 2 tracks. That is 0x08005D02, or 134241538 in decimal. Swapping the two audio discs must give 520338691 instead, the value the current test already expects for tracks at 2, 59 and 159 seconds. Together the two orders show that the list order decides, and not some property of a disc. In the first arrangement `FirstCDDriveHasAudioCD` must still be false.

Mixed discs are worth a case because the present test marks every track as data or none. The disc id is documented as counting every track, so making only the first track of the longer disc a data track must leave the key at 520338691, and the drive must still count as holding an audio CD. An implementation that dropped data tracks from the sum would fail here.

Two more cases involve handles. Asking about the first drive while the second is open must answer for the first, and the open handle must still give its own disc's key afterwards. Filling all `kMaxCDHandles` handles on the first drive and then opening the second must close handle 1 and hand that number out again. With two different discs I can check that handle 1 now reads the short disc while handles 2 and up still read the longer one, so exactly one handle was given up.

I deliberately leave one thing open in the empty-drive case. Whether opening a drive without a disc gives a handle is probably so, but the documentation does not state it outright. The check therefore only requires that the key behind whatever handle comes back is empty. That holds either way, because handle 0 also gives an empty key.

The existing signed-key test builds its layout by hand and then alters it in stages: it shortens the track list, sets a track number that is already 3, and finally clears the audio flags. Once several tests need discs, that construction belongs in small helpers that take start seconds and a lead-out second and subtract the 150-frame pregap. The test keeps its checks and its expected texts, including -1543258870 for the ten-track disc; the positive value moves into a named constant beside its derivation.

Installing a disc list goes through the fixture's existing `UseBackend`, so a test that installs several lists in a row still relies on that function's handling of the replaced backend. Only test code is affected, and no program behaviour changes. The new expectations rest on the documented contracts and on arithmetic I can do by hand, so I still need to build and run the suite to confirm them.

@@ -55,27 +55,36 @@
     std::weak_ptr<int> m_lastOpened;
 };
 
-// A drive list without drives, or one drive with a fixed table of contents.
+// What the drives of a list hold, in list order: a disc's table of contents, or nothing for a
+// drive without a disc.
+using FixedDiscs = std::vector<std::optional<CDDiscLayout>>;
+
+// A drive list with one drive for each of the given entries; no entries make an empty list.
 class FixedLayoutBackend : public CDBackend {
 public:
-    explicit FixedLayoutBackend(std::optional<CDDiscLayout> layout) : m_layout(std::move(layout)) {}
+    explicit FixedLayoutBackend(FixedDiscs discs) : m_discs(std::move(discs)) {}
 
     std::vector<CDDriveEntry> ListDrives() override {
-        if (!m_layout) {
-            return {};
+        std::vector<CDDriveEntry> drives;
+        for (std::uint8_t target = 0; target < m_discs.size(); ++target) {
+            // Adapter and lun are always 0; the target is the list position and tells the drives
+            // apart. The vendor is padded to eight characters.
+            TCDDriveInfo info{0, target, 0, "Fixed   ", ""};
+            const std::string product = "Layout " + std::to_string(target);
+            product.copy(info.Product, sizeof(info.Product) - 1);
+            drives.push_back(CDDriveEntry{info, "fixed" + std::to_string(target)});
         }
-        // One drive at adapter, target and lun 0, with its vendor padded to eight characters.
-        return {CDDriveEntry{TCDDriveInfo{0, 0, 0, "Fixed   ", "Layout"}, "fixed"}};
-    }
-    std::unique_ptr<CDDevice> Open(const CDDriveEntry&) override {
-        // Each opened device gets its own copy of the fixed layout.
-        return std::make_unique<Device>(*m_layout);
+        return drives;
+    }
+    std::unique_ptr<CDDevice> Open(const CDDriveEntry& drive) override {
+        // Each opened device gets its own copy of what its drive holds.
+        return std::make_unique<Device>(m_discs.at(drive.info.Target));
     }
 
 private:
     class Device : public CDDevice {
     public:
-        explicit Device(CDDiscLayout layout) : m_layout(std::move(layout)) {}
+        explicit Device(std::optional<CDDiscLayout> layout) : m_layout(std::move(layout)) {}
         std::optional<CDDiscLayout> ReadLayout() override { return m_layout; }
         // Reading audio always fails; these devices serve only their layout.
         bool ReadAudio(std::uint32_t, std::uint32_t, std::uint8_t*) override { return false; }
@@ -84,11 +93,39 @@
         TCDAccessError CloseTray() override { return cdeUnsupported; }
 
     private:
-        CDDiscLayout m_layout;
+        std::optional<CDDiscLayout> m_layout;
     };
 
-    std::optional<CDDiscLayout> m_layout;
+    FixedDiscs m_discs;
 };
+
+// A disc of audio tracks starting at the given seconds, counted from the start of the lead-in.
+CDDiscLayout AudioDisc(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut) {
+    CDDiscLayout layout;
+    for (std::uint32_t second : starts) {
+        const auto number = static_cast<std::uint8_t>(layout.tracks.size() + 1);
+        // The seconds times 75, less the 150-frame pregap, so 2 s becomes LBA 0.
+        layout.tracks.push_back({number, true, second * 75 - 150});
+    }
+    layout.leadOut = layout.readableEnd = leadOut * 75 - 150;
+    return layout;
+}
+
+// The same disc with every track marked as data.
+CDDiscLayout WithoutAudio(CDDiscLayout layout) {
+    for (auto& track : layout.tracks) {
+        track.audio = false;
+    }
+    return layout;
+}
+
+// Digit sums 2 + 14 + 15 = 31, 957 s, 3 tracks: 0x1F03BD03.
+CDDiscLayout LongDisc() { return AudioDisc({2, 59, 159}, 959); }
+constexpr const char* kLongDiscKey = "520338691";
+
+// Digit sums 2 + 6 = 8, 93 s, 2 tracks: 0x08005D02.
+CDDiscLayout ShortDisc() { return AudioDisc({2, 15}, 95); }
+constexpr const char* kShortDiscKey = "134241538";
 
 class CDDriveTest : public ImageFixture {
 protected:
@@ -108,6 +145,11 @@
         }
     }
 
+    // Replaces the drive list by one drive for each entry.
+    void UseDiscs(FixedDiscs discs) {
+        UseBackend(std::make_shared<FixedLayoutBackend>(std::move(discs)));
+    }
+
     std::shared_ptr<CDBackend> m_previous;
 };
 
@@ -131,7 +173,7 @@
     }
     // With a backend that lists no drives, opening gives the no-devices text, no audio CD is found
     // and the disc key is empty.
-    UseBackend(std::make_shared<FixedLayoutBackend>(std::nullopt));
+    UseDiscs({});
     const TOpenCDResult none = OpenCDDevice(0);
     EXPECT_EQ(none.handle, 0u);
     EXPECT_EQ(none.statusText, kNoCDDevicesText);
@@ -162,6 +204,21 @@
     EXPECT_EQ(open.handle, 1u);
     EXPECT_EQ(open.statusText, open.driveDescription);
     EXPECT_EQ(CloseCDHandle(3), 0) << "handle 3 was closed by the recovery";
+}
+
+TEST_F(CDDriveTest, FullHandleTableGivesUpItsFirstHandleForAnotherDrive) {
+    UseDiscs({LongDisc(), ShortDisc()});
+    for (TCDHandle expected = 1; expected <= kMaxCDHandles; ++expected) {
+        ASSERT_EQ(OpenCDDevice(0).handle, expected);
+    }
+    const TOpenCDResult open = OpenCDDevice(1);
+    EXPECT_EQ(open.handle, 1u);
+    EXPECT_EQ(open.statusText, "Fixed   Layout 1");
+    // Number 1 now reads the second drive; the other handles still read the first.
+    EXPECT_EQ(DiscKeyOf(1), kShortDiscKey);
+    for (TCDHandle handle = 2; handle <= kMaxCDHandles; ++handle) {
+        EXPECT_EQ(DiscKeyOf(handle), kLongDiscKey) << "handle " << handle;
+    }
 }
 
 TEST_F(CDDriveTest, NoHandleWhenNoCloseSucceeds) {
@@ -190,32 +247,63 @@
 TEST_F(CDDriveTest, DiscKeyIsSignedAndEmptyWithoutAudioTracks) {
     // Tracks at 2, 59, 159, ..., 859 s (digit sums 164), lead-out at 959 s:
     // 0xA403BD0A, which is negative as a signed 32-bit number.
-    CDDiscLayout layout;
-    const std::uint32_t seconds[] = {2, 59, 159, 259, 359, 459, 559, 659, 759, 859};
-    for (std::uint8_t n = 1; n <= 10; ++n) {
-        // Each start is given as an LBA: its seconds times 75, less the 150-frame pregap, so 2 s
-        // becomes LBA 0.
-        layout.tracks.push_back({n, true, seconds[n - 1] * 75 - 150});
-    }
-    layout.leadOut = layout.readableEnd = 959 * 75 - 150;
-    UseBackend(std::make_shared<FixedLayoutBackend>(layout));
+    UseDiscs({AudioDisc({2, 59, 159, 259, 359, 459, 559, 659, 759, 859}, 959)});
     EXPECT_TRUE(FirstCDDriveHasAudioCD());
     // The key prints the id as a signed number: 0xA403BD0A is 2751708426, and less 2^32 it is
     // -1543258870.
     EXPECT_EQ(GetDiscKey(), "-1543258870");
-    layout.tracks.resize(3);  // 2 + 14 + 15 = 31, 957 s, 3 tracks: 0x1F03BD03
-    layout.tracks[2].number = 3;
-    UseBackend(std::make_shared<FixedLayoutBackend>(layout));
-    // 0x1F03BD03 in decimal, positive because its top bit is clear.
-    EXPECT_EQ(GetDiscKey(), "520338691");
-
-    for (auto& track : layout.tracks) {
-        // With every track marked as data, the first drive has no audio CD and the key is empty.
-        track.audio = false;
-    }
-    UseBackend(std::make_shared<FixedLayoutBackend>(layout));
+    // The key of 0x1F03BD03 is positive because its top bit is clear.
+    UseDiscs({LongDisc()});
+    EXPECT_EQ(GetDiscKey(), kLongDiscKey);
+
+    // With every track marked as data, the first drive has no audio CD and the key is empty.
+    UseDiscs({WithoutAudio(LongDisc())});
     EXPECT_FALSE(FirstCDDriveHasAudioCD());
     EXPECT_EQ(GetDiscKey(), "");
 }
 
+TEST_F(CDDriveTest, DataTrackBesideAudioTracksCountsInTheKey) {
+    CDDiscLayout mixed = LongDisc();
+    mixed.tracks.front().audio = false;
+    UseDiscs({mixed});
+    EXPECT_TRUE(FirstCDDriveHasAudioCD());
+    EXPECT_EQ(GetDiscKey(), kLongDiscKey);
+}
+
+TEST_F(CDDriveTest, EachPositionOpensItsOwnDrive) {
+    UseDiscs({LongDisc(), ShortDisc()});
+    const TOpenCDResult first = OpenCDDevice(0);
+    const TOpenCDResult second = OpenCDDevice(1);
+    EXPECT_EQ(first.driveDescription, "Fixed   Layout 0");
+    EXPECT_EQ(second.driveDescription, "Fixed   Layout 1");
+    EXPECT_EQ(DiscKeyOf(first.handle), kLongDiscKey);
+    EXPECT_EQ(DiscKeyOf(second.handle), kShortDiscKey);
+    EXPECT_EQ(OpenCDDevice(2).statusText, kBadDrivePositionText);
+}
+
+TEST_F(CDDriveTest, DriveWithoutADiscHasNoKey) {
+    UseDiscs({std::nullopt});
+    EXPECT_FALSE(FirstCDDriveHasAudioCD());
+    EXPECT_EQ(GetDiscKey(), "");
+    EXPECT_EQ(DiscKeyOf(OpenCDDevice(0).handle), "");
+}
+
+TEST_F(CDDriveTest, DiscKeyComesFromTheFirstDriveWithAnAudioTrack) {
+    // The empty drive and the data disc are passed over.
+    UseDiscs({std::nullopt, WithoutAudio(LongDisc()), ShortDisc(), LongDisc()});
+    EXPECT_EQ(GetDiscKey(), kShortDiscKey);
+    EXPECT_FALSE(FirstCDDriveHasAudioCD()) << "only the first drive counts here";
+    // With the audio discs swapped, the other one comes first.
+    UseDiscs({std::nullopt, WithoutAudio(LongDisc()), LongDisc(), ShortDisc()});
+    EXPECT_EQ(GetDiscKey(), kLongDiscKey);
+}
+
+TEST_F(CDDriveTest, FirstDriveIsAskedWhicheverDriveIsOpen) {
+    UseDiscs({WithoutAudio(LongDisc()), ShortDisc()});
+    const TOpenCDResult open = OpenCDDevice(1);
+    EXPECT_FALSE(FirstCDDriveHasAudioCD());
+    // The open handle still reads its own drive afterwards.
+    EXPECT_EQ(DiscKeyOf(open.handle), kShortDiscKey);
+}
+
 }  // namespace
